On Windows, saving to a path that is itself a link to another file replaces the link with a regular file. The file it pointed to keeps its old content, so everyone who opens that file directly goes on reading stale data, and the user's link is gone without a word.

Saving through such a link should update the file it leads to and leave the link in place. That file's attributes, not the link's, should decide whether the save is allowed. A link that leads to nothing, to a device, or to a file whose path the system cannot give should be refused with a reason. Saving to ordinary files must work as before.

The order of steps explains the problem. `replaceFileDurably` turns `target` into `file` with `systemPath`, has `inspect` check it, creates the temporary file from `target`, and finally moves that temporary file over `file`. None of these steps asks whether the last component of the path is a link. `systemPath` only makes the path absolute and adds the long prefix where it is needed, so the name that comes out is still the name of the link.

The Win32 calls disagree about links, and this is why the save looks successful. `CreateFileW` in `inspect` opens with `FILE_ATTRIBUTE_NORMAL`, so it follows a link and tests the file behind it. `GetFileAttributesW` reports on the link itself. A move with `MOVEFILE_REPLACE_EXISTING` also works on the name it is given, so it replaces the link. The permission probe therefore tests one file, and the move then replaces a different directory entry.

Take `C:\work\table.dat` as a symbolic link to `D:\shared\table.dat`. Today `file` is `C:\work\table.dat`, the probe opens the file on `D:` and succeeds, the temporary file is created in `C:\work`, and the move puts it where the link was. The result says `ok`, while `D:\shared\table.dat` still has the old bytes. With the link followed first, `file` becomes `\\?\D:\shared\table.dat`, the temporary file is created in `D:\shared`, and the link on `C:` is not touched.

The header already assumes this behaviour. The comment on `temporaryName` calls its argument a resolved target, not a link, but here nothing resolves it. The device table saves through `platform::replaceFileDurably` with whatever path it has, so the resolving belongs inside this function and not in its callers.

The simplest alternative would be to write through the link in place, which gives up the guarantee that a crash never leaves the file half written. Another would be to keep the temporary file beside the link and move it onto the resolved path. That fails when the link crosses volumes, as in the example, because a move between volumes is not a rename. The temporary file has to be created beside the real file, so the resolved path must reach both `temp.create` and `moveOnto`.

For the resolving itself I prefer asking the system over reading the link's content. If I read the content, I have to handle relative targets, chains of links and the layout of the reparse buffer myself. If I open the path normally and call `GetFinalPathNameByHandleW`, the system follows the whole chain and returns one absolute path. `std::filesystem::read_symlink` would read a single link and leave the chain to me, and its support on Windows probably varies between standard libraries.

Not every reparse point is a link. Files managed by a sync client or deduplicated by the system can carry `FILE_ATTRIBUTE_REPARSE_POINT` although the name is their own, and those should keep the route they have today. So `isLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the reparse tag and tests it with `IsReparseTagNameSurrogate`. If the tag cannot be read, it answers true. That is the safe side, because following a name that is not a link leads back to the same file, whereas a wrong "no" would destroy a link.

A folder, or a link marked as a folder, is left to `inspect`, and so is a missing name. `isLink` returns false for them, so `inspect` receives the path that it receives today. For a real link, `inspect` now receives the resolved path, which also corrects its attribute check: a read-only flag on the link no longer decides anything, and a read-only flag on the file behind it does.

A link to a missing file needs care, because `inspect` takes `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW` as a new file. Today the link itself exists, so the attributes are found, and then the probing open follows the link and fails, which refuses the save with the system's text. With the new order, the open in `followLink` fails first, and the save is refused with the text for that error. Nothing is created at either end, and the link stays.

A link can also lead to something that is not on a disk. The reserved-name check looks at the name the caller gave, so it cannot catch this. `followLink` therefore asks `GetFileType` and refuses anything but `FILE_TYPE_DISK`, using the words that a reserved name already gets. Both places should take that text from one constant so that they cannot drift apart.

`GetFinalPathNameByHandleW` has two details to handle. When the buffer is too short, it returns the size it needs, so the call sits in a loop that enlarges the buffer, and a path longer than `MAX_PATH` is not cut. A volume without a drive letter may have no DOS name, so I ask for `VOLUME_NAME_DOS` first and then for `VOLUME_NAME_GUID`. If both fail, the save is refused with the system's text, because guessing the path would risk replacing the link again.

The returned path is already in the `\\?\` form, and `systemPath` returns a path with that prefix without adding a second one. For a target that is not a link, I keep passing the original `target` to `temp.create`. The temporary name is then built from exactly the same path as now, which matters for the tests that compute it in advance with `temporaryName`.

The new code opens a handle in two more places, and each has several ways out, so a small owner that closes the handle in its destructor is worthwhile. `inspect` needs the same open with the same sharing flags and differs only in the access and the open flags it asks for, so one helper can serve all three opens. The two new opens ask for `FILE_READ_ATTRIBUTES` only, so another program's sharing mode should not block them. The write probe still asks for `GENERIC_WRITE` and still reports a file that is held without sharing.

A test should create a file in one folder and a link to it in another, save through the link, and check that the file has the new content, that the link is still a link, and that neither folder holds a leftover temporary file. A chain of two links, a link to a missing file and a link to a read-only file complete the set, with the last two refused. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when the link cannot be made. The comment at the top also has to describe the new step and renumber the ones after it.

@@ -2,13 +2,17 @@
 //
 //  1. A name Windows keeps for a device (CON, NUL, COM1, ... with any extension) is refused:
 //     "saving" there would write into the device, or into nothing.
-//  2. A folder, a read-only file, or one that another program holds open without sharing it is
+//  2. A link is followed to the file it leads to, and that file is the target from here on: a
+//     move onto the link would replace the link and leave the file behind it as it was. The
+//     system gives that file's path in the "\\?\" form, whatever its length. A link that leads
+//     to nothing, or to a device, is refused.
+//  3. A folder, a read-only file, or one that another program holds open without sharing it is
 //     refused with the system's text, as writing it in place would be (a move over a file that
 //     someone has open only fails at the very end otherwise).
-//  3. The content goes to a new file in the same folder, created under a name of its own
+//  4. The content goes to a new file in the target's folder, created under a name of its own
 //     (CREATE_NEW: a name already taken, by another save or by anyone, is passed over), and is
 //     flushed to the disk (FlushFileBuffers).
-//  4. It is moved over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which
+//  5. It is moved over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which
 //     returns only when the move itself is on the disk.
 //
 // Paths are UTF-16 from end to end, and a path longer than MAX_PATH reaches the file system in
@@ -24,6 +28,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.hpp"
 #include "platform/windows/system_text.hpp"
@@ -40,6 +45,8 @@
 // Paths from this length on go to the system in the "\\?\" form: MAX_PATH counts the closing
 // zero, and the temporary name beside the target is longer than the target's own.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 40;
+// Said of a name that stands for a device, and of a link that leads to one.
+constexpr const char* kNotRegularFile = "not a regular file";
 
 bool isReservedDeviceName(const fs::path& file) {
     // The part before the first dot, trailing spaces and dots ignored, case-insensitive.
@@ -71,7 +78,95 @@
     return L"\\\\?\\" + full;
 }
 
-// False with the reason in `error` when `file` is there and may not be replaced.
+// An open handle, closed on every way out.
+class OpenHandle {
+  public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens what is there already, leaving every kind of sharing to others.
+HANDLE openExisting(const std::wstring& file, DWORD access, DWORD flags) {
+    return ::CreateFileW(file.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `file` is a link to another file. Not every reparse point is one: files of a sync
+// client or deduplicated ones are reparse points under their own name. In doubt the answer is
+// yes, as following a name that is no link leads back to the same file.
+bool isLink(const std::wstring& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;  // missing, a folder or a plain file: inspect() judges those
+    }
+    const OpenHandle link(openExisting(file, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.valid() ||
+        !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The path of an open file with all links followed, in the "\\?\" form; empty with the reason
+// in `err` when the system has none to give.
+std::wstring finalPath(HANDLE handle, DWORD& err) {
+    // By drive letter or share; by the volume's own name when it has no letter.
+    for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFinalPathNameByHandleW(
+                handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | form);
+            if (length == 0) {
+                err = ::GetLastError();
+                break;
+            }
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(std::size_t{length} + 1);  // was too short: `length` is what it takes
+        }
+    }
+    return {};
+}
+
+// Turns `file`, a link, into the file at the end of it, through further links if there are any.
+// False with the reason in `error` when there is no such file.
+bool followLink(std::wstring& file, std::string& error) {
+    const OpenHandle end(openExisting(file, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
+    if (!end.valid()) {
+        error = systemErrorText(::GetLastError());
+        return false;
+    }
+    if (::GetFileType(end.get()) != FILE_TYPE_DISK) {
+        error = kNotRegularFile;
+        return false;
+    }
+    DWORD err = 0;
+    std::wstring path = finalPath(end.get(), err);
+    if (path.empty()) {
+        error = systemErrorText(err);
+        return false;
+    }
+    file = std::move(path);
+    return true;
+}
+
+// False with the reason in `error` when `file` is there and may not be replaced. Links have
+// been followed before: the attributes of a link say nothing about the file behind it.
 bool inspect(const std::wstring& file, std::string& error) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -92,14 +187,11 @@
     }
     // Opened for writing only to learn whether we may, and whether another program keeps it
     // open without sharing; nothing is written through this handle.
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OpenHandle probe(openExisting(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+    if (!probe.valid()) {
         error = systemErrorText(::GetLastError());
         return false;
     }
-    ::CloseHandle(h);
     return true;
 }
 
@@ -192,10 +284,17 @@
                                const NameSuffixes& suffixes) {
     Replacement result;
     if (isReservedDeviceName(target)) {
-        result.error = "not a regular file";
+        result.error = kNotRegularFile;
         return result;
     }
-    const std::wstring file = systemPath(target);
+    // The temporary file belongs beside the file that is replaced, which for a link may be in
+    // another folder or on another volume, where a move from here would be no rename.
+    fs::path replaced = target;
+    std::wstring file = systemPath(target);
+    if (isLink(file)) {
+        if (!followLink(file, result.error)) return result;
+        replaced = file;
+    }
     if (!inspect(file, result.error)) return result;
     DWORD err = 0;
     auto fail = [&] {
@@ -204,7 +303,7 @@
     };
 
     Temporary temp;
-    if (!temp.create(target, suffixes, err)) return fail();
+    if (!temp.create(replaced, suffixes, err)) return fail();
     if (!temp.write(content, err)) return fail();
     if (!temp.finish(err)) return fail();
     if (!temp.moveOnto(file, err)) return fail();
